The negative-size test and the pause-all test each spell out the same long positional argument list to insert a mostly empty task, which hides the few values each test is about. State the shared arguments once, keeping the inserted tasks and checks unchanged.

Both tests call `insertLibraryWithSnapshot` directly with seventeen positional arguments. Thirteen are identical in the two calls: empty snapshot and icon texts, three zeros, `kMedia`, `kPage`, `mp3`, the music kind and several more empty texts. The remaining four are the title, the size, the batch flag and the flag that leaves a task out of the count. A reader has to line up the two lists to find them, and since neighbouring arguments share types, a misplaced value could still compile. The comment in the pause-all test even has to point at "the true near the end" to say which argument matters.

I put the shared arguments in one private helper, `bareTask`, which takes just those four values. The alternative is to give `newTask` more default parameters. I decide against it because `newTask` passes `{}` as its meta text, so these two tests would insert something different from today, and a caller that wants only a different size would have to repeat the defaults in front of it. The helper goes above `private slots:`, so it is an ordinary member function like `newTask` and not a slot.

With the present lines, the size test passes `sized`, -5, batch flag 0 and `false`. `bareTask(QStringLiteral("sized"), -5, 0, false)` forwards those same values to the same positions, so the expected debug message for -5 still matches. The pause-all test passes `paused`, 1, 1 and `true`, and `bareTask(QStringLiteral("paused"), 1, 1, true)` does the same. There the first 1 is the size and the second is the batch flag.

The comment about the `true` argument needs new wording, because that value is now the last argument of a short call. The helper's own comment mentions the empty folder text, since the location check in the pause-all test relies on it and the call no longer shows it. No new case is needed: the existing assertions on `filesize`, `progressState`, `countOnInsert` and `locationId` already cover the size, the count flag and the empty folder text that the helper must forward.

@@ -108,6 +108,16 @@
             QStringLiteral("snap.png"), QStringLiteral("icon.ico"), 128, 0, 0, title, 1000,
             QStringLiteral("03:00"), downloadUrl, sourceUrl, QStringLiteral("mp3"), QString(), kind, 0,
             QStringLiteral("{}"), false, QString());
+    }
+
+    // A music task with the optional texts left empty, the save folder among them, and quality 0.
+    // The parameters are the values that the tests calling this are about.
+    LibraryItemPtr bareTask(const QString &title, qint64 filesize, int isBatch, bool skipCount)
+    {
+        return m_model->insertLibraryWithSnapshot(
+            QString(), QString(), 0, 0, 0, title, filesize, QString(), kMedia, kPage,
+            QStringLiteral("mp3"), QString(), FILE_DOWNLOADING_MUSIC, isBatch, QString(), skipCount,
+            QString());
     }
 
 private slots:
@@ -217,9 +227,7 @@
         // The ignored message is also a check: Qt Test fails the function if an expected message
         // never comes. The text must match exactly, including the -5 passed below.
         QTest::ignoreMessage(QtDebugMsg, "[Download insertLibrary] filesize(-5) < 0");
-        const LibraryItemPtr item = m_model->insertLibraryWithSnapshot(
-            QString(), QString(), 0, 0, 0, QStringLiteral("sized"), -5, QString(), kMedia, kPage,
-            QStringLiteral("mp3"), QString(), FILE_DOWNLOADING_MUSIC, 0, QString(), false, QString());
+        const LibraryItemPtr item = bareTask(QStringLiteral("sized"), -5, 0, false);
         // The size is corrected in the task as well as in the row, so the two do not disagree
         // after a restart.
         QCOMPARE(item->filesize, qint64(0));
@@ -232,11 +240,8 @@
         // With this flag set a new task starts as PROGRESS_PAUSED, where newTaskAndItsRow sees
         // PROGRESS_WAITING.
         m_model->m_allPause = true;
-        // The true near the end is the argument that newTask passes as false. It turns
-        // countOnInsert off.
-        const LibraryItemPtr paused = m_model->insertLibraryWithSnapshot(
-            QString(), QString(), 0, 0, 0, QStringLiteral("paused"), 1, QString(), kMedia, kPage,
-            QStringLiteral("mp3"), QString(), FILE_DOWNLOADING_MUSIC, 1, QString(), true, QString());
+        // The true is skipCount, which newTask passes as false. It turns countOnInsert off.
+        const LibraryItemPtr paused = bareTask(QStringLiteral("paused"), 1, 1, true);
         QCOMPARE(paused->progressState, int(PROGRESS_PAUSED));
         QVERIFY(!paused->countOnInsert);
         // The current save folder is taken for an empty folder text.
